The account page can only be worked with the pointer: nothing in it answers the keyboard for going back, scrolling or copying. On a desktop window that is awkward. Escape or the back key should go back one step: from the code step to the password step, from there to the details, and from the details off the page. While the details show, Page Up, Page Down, Home and End should scroll them, the platform's Copy shortcut should copy the user id, and Ctrl+Shift+C the referral code when there is one. A running deletion request must not be interrupted this way.

The account page has no key handling of its own. The constructor wires the resend countdown, the view animation and `KitHooks`, and then calls `attach()`. The scroll column is created and named, and the two copy callbacks are handed only to `AccountInfoSection`. Scrolling through the page itself and copying therefore depend on the pointer, or on whichever child widget happens to hold the focus and understand the key. I want going back, scrolling and copying to work from the keyboard whenever the page is on screen.

The obvious route is to override `keyPressEvent`, but I don't think it fits. It needs a new declaration in the class, and a widget only receives a key press when it has the focus or when a focused child ignores the event. After a user opens the page with a click, the focus may be nowhere inside it. A `QShortcut` with `Qt::WindowShortcut` context only needs the page's window to be active, so it works in that state too, and it can be created entirely inside this source file.

A small local helper, `addPageKeys`, creates one shortcut for a list of key sequences, gives it a group name as its object name, and connects it to a callback. The callback runs only if the page is visible, because the router keeps a stack of pages and shows the top one. The helper turns auto-repeat off by default. Otherwise a held Escape could walk through several steps and leave the page in a single press, and a held Copy could raise one toast after another.

Going back has to depend on what is showing. If the deletion view is not the one on show, the key calls `closeScreen()`, which also covers the view that appears without a holder. If the deletion view is on show, `codeSent_` decides between `returnToPasswordStep()` and `cancelAccountDeletion()`. The header describes both as user actions that the controls run, so the keyboard reaches the same code and does not get a second version of it.

I test `deletion_->isVisibleTo(this)` rather than `isDeleting_`. `rebuild()` shows the deletion view only for `signedIn && isDeleting_`, so if the holder disappears in the middle of a deletion, `isDeleting_` can still be true while the unavailable view is showing. A decision based on the flag alone would then cancel a step the user can't see, whereas the visibility test closes the page.

Several states must refuse the back key. `isShown()` has to be true, so a page that is covered or removed never navigates. When `redirectPending_` is set, the user has just been signed out and is about to be sent elsewhere, so popping the page at the same moment would compete with that. Inside the deletion view, a running `viewAnimation_` or `returning_` means a slide is in progress, and a second step would cut into it.

The last refusal is `holder_->isLoading()`. A request for a code or for the deletion itself may be out, and leaving the step would let its answer arrive at a view that has gone. That flag covers every busy operation of the holder, so an unrelated load also makes Escape wait briefly in the deletion view. I accept that, because pressing again costs little. The check applies only to the deletion view, so the details can still be closed while something loads.

For scrolling I drive the vertical `QScrollBar` of the scroll area with `triggerAction`, mapping Page Up, Page Down, Home and End to the matching slider actions. The bar clamps by itself. With a viewport 500 pixels high over content of 800, the maximum is 300, so Page Down at 0 goes to 300 and Home returns to 0. If the content fits, the maximum is 0 and nothing moves. These four shortcuts turn auto-repeat back on, since holding Page Down is normal. I leave the arrow keys alone because buttons use them to move the focus.

The two copy callbacks are currently written inline as constructor arguments. I give them names and pass each to both the section and a shortcut, so the icon and the key can't drift apart. They keep the guarded pointer and the lookup at call time. For a holder whose `userId()` is "123456789012", the icon copies that whole text today while Ctrl+C has no handler in the page. Afterwards, Ctrl+C puts the same unmasked text on the clipboard and shows the same toast.

For the user id I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of spelling out Ctrl+C, so the platform's own bindings apply. The referral code gets Ctrl+Shift+C. The user id takes the plain shortcut because it is always among the account's values, whereas `InfoRows::referral` is optional.

An enabled shortcut takes its key even when its callback does nothing. If the scroll shortcuts stayed active during a deletion, they could take Page Down away from the deletion view. `rebuild()` already decides which view is visible, so the information group is enabled and disabled there with the same condition. For a signed-in user with `isDeleting_` false, all four scroll keys and Copy are on, and when `isDeleting_` becomes true, the next `rebuild()` turns them off.

The referral shortcut needs one more condition. Its row disappears when there is no code, so the key must not put an empty text on the clipboard and announce success. It is created disabled, `rebuild()` turns it off whenever the details are hidden, and `refreshInformation()` turns it on only if `rows.referral` has a value. That function also fills the rows while the deletion view shows, so the condition includes `!isDeleting_`. An account without a code leaves the key inert, and one with "AB12CD" has it active.

The shortcuts belong to the page, so they go with it and the destructor needs nothing extra. The pointer paths keep their behaviour, because the section still receives equivalent callbacks. One thing still has to be checked in the running application: whether the root window registers Escape for itself. Qt would then treat the key as ambiguous and run neither handler through `activated`. I consider that unlikely but worth trying once.

Tests should place the page in a router with a signed-in holder and press Escape in the details, the password step and the code step, expecting exactly one step each time. They should also press it with the holder busy in the deletion view and expect no step. Further cases are Copy yielding the full id, Ctrl+Shift+C with and without a code, and the information shortcuts being disabled while `isDeleting()` is true. A page taller than its viewport should show End reaching the bar's maximum and Home returning to its minimum.

@@ -1,5 +1,5 @@
 // The account page's life: which view shows, the information view's frame, the
-// signed-out redirect, texts and colours. The deletion view is built in
+// signed-out redirect, the keys, texts and colours. The deletion view is built in
 // account_deletion_view.cpp and does its work in account_deletion.cpp.
 
 #include "app/screens/account/account_screen.h"
@@ -24,10 +24,16 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -37,6 +43,35 @@
 constexpr qreal kColumnMaxWidth = 720;
 
 const QString kSignedOutLocation = QStringLiteral("/profile?showLoginGuide=true");
+
+// The page's shortcuts carry the name of their group, by which a whole group is switched on and
+// off: the way back, the keys of the information view, and the one that needs a referral code.
+const QString kBackKeys = QStringLiteral("account-back-keys");
+const QString kInformationKeys = QStringLiteral("account-information-keys");
+const QString kReferralKeys = QStringLiteral("account-referral-keys");
+
+// Lets any of the keys run the callback while the page is visible. A press counts once however
+// long it is held, unless the caller turns the repeat on.
+QShortcut *addPageKeys(QWidget *page, const QString &group, const QList<QKeySequence> &keys,
+                       std::function<void()> run) {
+    auto *shortcut = new QShortcut(page);
+    shortcut->setObjectName(group);
+    shortcut->setKeys(keys);
+    // The whole window, because right after the page opens the focus may be on none of its views.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, run = std::move(run)] {
+        if (page->isVisible()) run();
+    });
+    return shortcut;
+}
+
+// An enabled shortcut takes its key even when the callback does nothing, so a group that does not
+// apply is disabled and leaves its keys to the view on show.
+void setKeysEnabled(const QWidget *page, const QString &group, bool enabled) {
+    const auto shortcuts = page->findChildren<QShortcut *>(group, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -74,6 +109,25 @@
         // callback of its own without that one being wiped. It also runs once at most. Stopping
         // the animation early does not emit finished(), so the callback is not run then.
         if (auto done = std::exchange(viewDone_, {})) done();
+    });
+
+    // One step back for each press: code step, password step, information, off the page.
+    addPageKeys(this, kBackKeys, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}, [this] {
+        // A waiting redirect takes the user away by itself.
+        if (!isShown() || redirectPending_) return;
+        // Asks the view and not isDeleting_, which may still be set when the holder has gone and
+        // the unavailable view shows instead.
+        if (!deletion_->isVisibleTo(this)) {
+            closeScreen();
+            return;
+        }
+        // A slide or a request that is under way comes to its end first. Otherwise the answer
+        // could arrive for a step that the user has already left.
+        const bool sliding = returning_ || viewAnimation_->state() == QAbstractAnimation::Running;
+        const bool busy = holder_ && holder_->isLoading();
+        if (sliding || busy) return;
+        if (codeSent_) returnToPasswordStep();
+        else cancelAccountDeletion();
     });
 
     new KitHooks(this, [this] { applyTheme(); }, [this] { retranslate(); });
@@ -116,6 +170,21 @@
 
     const ScrollColumn scroll = transparentScrollColumn(view);
     scroll.scroll->setObjectName(QStringLiteral("account-scroll"));
+    // The keys move the bar directly, so they work wherever the focus is. The arrow keys are left
+    // out, since buttons use them to move the focus.
+    QScrollBar *bar = scroll.scroll->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : scrollKeys) {
+        QShortcut *key = addPageKeys(this, kInformationKeys, {QKeySequence(entry.first)},
+                                     [bar, action = entry.second] { bar->triggerAction(action); });
+        // Holding the key keeps scrolling.
+        key->setAutoRepeat(true);
+    }
     QVBoxLayout *column = scroll.layout;
     column->setContentsMargins(gutter, gutter, gutter, 0);
     column->setSpacing(0);
@@ -143,19 +212,23 @@
     list->addWidget(profileHeader_);
     list->addSpacing(qRound(m.scale(24)));
 
-    // The section keeps these callbacks, so they hold a guarded pointer and look up the holder and
-    // the strings at the moment of the tap.
+    // The section and the copy keys keep these callbacks, so they hold a guarded pointer and look
+    // up the holder and the strings at the moment of the tap or the key press.
     const QPointer<AccountScreen> self(this);
-    infoSection_ = new AccountInfoSection(
-        [self] {
-            if (!self || !self->holder_) return;
-            // The id is read from the holder, not from the row, because the row shows it masked.
-            if (const auto l10n = self->strings()) copyWithToast(self, self->holder_->userId(), l10n->uidCopiedToClipboard());
-        },
-        [self] {
-            if (!self || !self->holder_) return;
-            if (const auto l10n = self->strings()) copyWithToast(self, self->holder_->referralCode(), l10n->codeCopied());
-        });
+    const auto copyUserId = [self] {
+        if (!self || !self->holder_) return;
+        // The id is read from the holder, not from the row, because the row shows it masked.
+        if (const auto l10n = self->strings()) copyWithToast(self, self->holder_->userId(), l10n->uidCopiedToClipboard());
+    };
+    const auto copyReferralCode = [self] {
+        if (!self || !self->holder_) return;
+        if (const auto l10n = self->strings()) copyWithToast(self, self->holder_->referralCode(), l10n->codeCopied());
+    };
+    infoSection_ = new AccountInfoSection(copyUserId, copyReferralCode);
+    addPageKeys(this, kInformationKeys, QKeySequence::keyBindings(QKeySequence::Copy), copyUserId);
+    // Off until refreshInformation() finds a code to copy.
+    addPageKeys(this, kReferralKeys, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyReferralCode)
+        ->setEnabled(false);
     list->addWidget(infoSection_);
     list->addSpacing(qRound(m.scale(32)));
 
@@ -199,7 +272,12 @@
     unavailable_->setVisible(!hasHolder);
     // With a holder but nobody signed in, all three views are hidden until the redirect takes the
     // user away.
-    information_->setVisible(signedIn && !isDeleting_);
+    const bool showsInformation = signedIn && !isDeleting_;
+    information_->setVisible(showsInformation);
+    // The keys of the information view come and go with it. The one for the referral code needs a
+    // code as well, so it is only turned off here and refreshInformation() turns it on.
+    setKeysEnabled(this, kInformationKeys, showsInformation);
+    if (!showsInformation) setKeysEnabled(this, kReferralKeys, false);
     deletion_->setVisible(signedIn && isDeleting_);
     if (hasHolder && !signedIn) {
         // Signed out while shown (elsewhere, by a guest's sign-out or a deletion): the
@@ -256,6 +334,9 @@
     // translated word for a guest.
     profileHeader_->showAccount(facts.guest, rows.name, facts.membershipActive);
     infoSection_->showRows(rows, *l10n);
+    // Without a code its row is gone, and the key goes with it. The rows are also filled while the
+    // deletion view shows, where the key stays off.
+    setKeysEnabled(this, kReferralKeys, !isDeleting_ && rows.referral.has_value());
 }
 
 void AccountScreen::retranslate() {
